On a first run started with a folder on the command line, the main window shows while that folder is read. If the folder is refused while the Welcome sheet's folder panel is open, the first-run guide replaces the main window once the panel closes, and the reason never appears in it. The same happens to a folder or argument handed over by a second launch during that time. The guide should show the latest such refusal in its alert when it comes up, unless a new scan is already being started. Otherwise the user lands in the guide with no explanation.

`followCommandLine` runs its body once: it sets `saidCommandLineRefusal_`, calls `refresh()`, and passes the refusal text to the guide only if `guideView_` is set at that moment. That works when `refresh()` puts the guide in place. The case that fails is a folder panel open at the same time. The counter `openGuidePanels_` exists so that content is not swapped under a running panel, so `refresh()` probably leaves the main window where it is. `guideView_` is then null, the text is skipped, and the flag prevents a second attempt.

The guide does come later. When the panel returns and the counter drops to 0, `chooseFolder` queues a bare `refresh()`, which makes the missed switch. Nothing there knows that a reason is still owed to the user, so the guide appears with no alert.

A second launch has the same gap in two forms. A refused argument goes through `showCommandLineRefusal`, which without a guide calls `model_->setScanError(message)`; that notice belongs to the main window about to be replaced. A folder goes to `beginScan(request.path)` with no answer callback, so if the scan is refused, nobody is told directly and the reason stays in the model's scan error.

All three routes leave their reason in the same place, the model's `scanError`. The model is documented to set it in the same step that turns the command line into a refusal, and a refused scan puts its reason there too. So I don't need a separate pending message: the queued step after the panel can read `model_->notices().scanError`, and the latest refusal naturally wins. The alternative is to leave `saidCommandLineRefusal_` false until a guide exists and retry, but that would cover only the command line and not a second launch.

The queued step has to tell a held switch from an ordinary panel return. I record whether `guideView_` was set before `refresh()` and continue only if it was null before and is set after. A first-run guide that opened its own panel was already up, so it never receives an old error a second time. If another panel has opened by then, the guide is still absent and that panel's return handles the message.

The panel may also have returned a chosen folder. In that case `startScan` has probably already begun reading it when the queued step runs, and an alert about the earlier folder would be misleading. I therefore skip the alert while `model_->isStartingScan()` is true. This opens one hole: the scan being started could be the handed-over folder, refused only after the guide is up. I close it by giving `beginScan` a callback that passes a refusal to `showCommandLineRefusal`, which picks the guide's alert if it is there and the model's error if it is not. A scan that starts answers with no refusal, so the callback does nothing then.

Take a command-line folder `/data/gone` that turns out not to exist while the Welcome sheet's panel is open, and suppose the user then cancels the panel. Today `guideView_` is null when `followCommandLine` checks it, the queued step only refreshes, and the guide's alert stays empty. With the change, the guide was absent before the refresh and is present after it, no scan is starting, and the alert shows the reason for `/data/gone`. If the user picks `/data/photos` instead, `isStartingScan()` is true and the old reason is not raised.

A test should open the Welcome sheet with a `chooseFolder` that lets the refusal arrive before returning none, then expect the first-run guide's alert to hold the refusal text. Variants should hand over a refused argument and a missing folder during the panel. One more should return a valid folder and expect no alert for the earlier refusal. The ordinary path, where `refresh()` brings the guide immediately, keeps its existing call in `followCommandLine`.

@@ -163,6 +163,8 @@
     if (commandLine().kind != CommandLineFolder::Kind::refused || saidCommandLineRefusal_) return;
     saidCommandLineRefusal_ = true;
     // On a first run the guide comes back; in the main window the model's notice says it already.
+    // While a folder panel holds the guide back, the model's notice keeps the reason, and the
+    // guide says it when it comes (makeOnboardingView).
     refresh();
     if (guideView_) guideView_->model().showScanRefusal(commandLine().refusalText());
 }
@@ -279,7 +281,11 @@
         if (guideView_) {
             guideView_->model().startScan(request.path);
         } else {
-            beginScan(request.path);
+            // An open folder panel holds the guide back; it may have come by the time the folder
+            // is refused, and says why then.
+            beginScan(request.path, [this](std::optional<QString> refusal) {
+                if (refusal) showCommandLineRefusal(*refusal);
+            });
         }
     } else {
         model_->scanFolderAskedFor(request.path);
@@ -290,6 +296,8 @@
     if (isOnboarding() && guideView_) {
         guideView_->model().showScanRefusal(message);
     } else {
+        // Also while an open folder panel holds the first-run guide back: the guide takes the
+        // message from here when it comes.
         model_->setScanError(message);
     }
 }
@@ -408,7 +416,22 @@
     services.chooseFolder = [this, choose = std::move(choose)] {
         ++openGuidePanels_;
         std::optional<std::string> folder = choose();
-        if (--openGuidePanels_ == 0) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        if (--openGuidePanels_ == 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const bool guideWasUp = !guideView_.isNull();
+                    refresh();
+                    // The first-run guide comes only now, in place of the main window: what was
+                    // refused meanwhile (the command line's folder, or one handed over) is said in
+                    // it, since the main window's notice went. A scan being started, such as of
+                    // the folder just chosen, makes that refusal old.
+                    if (guideWasUp || !guideView_ || model_->isStartingScan()) return;
+                    const std::optional<QString> refusal = model_->notices().scanError;
+                    if (refusal) guideView_->model().showScanRefusal(*refusal);
+                },
+                Qt::QueuedConnection);
+        }
         return folder;
     };
     const auto presentation =
